An index page that has lost one of its child links is not recognised as damage. A walk that reaches the missing link ends there as if the page were a leaf. Lookups then report keys as absent, stepping skips them, AddKey can put an entry into an inner page, and DeleteKey can drop a whole subtree along with one key. Such a walk should stop with status 100, as other tree damage does. Rebalancing after a deletion should also stop when the two neighbour pages cannot belong together. Intact indexes, and lookups that find their key, must behave as they do today.

Every walk through the tree ends when the next child page number is 0. That is right in a leaf, where no entry has a child. In an inner page a 0 means that a link has been lost, and the present code does not tell the two cases apart. `DescendForInsert` takes `ChildAt(image, s.r)`, leaves its loop on 0 and returns false, which means that the key is not present and that the last page on the path is the place for it.

Take an inner page with the keys B, D and F, a `LeftChild` of 4, and the children 5, 0 and 7 after the three entries. The link after D is lost. `AddKey` for E gets `s.r` equal to 2, reads the child 0 and stops walking. The new entry then probably goes into this inner page, although its real place is a leaf below the lost link. The caller sees a normal success, and the damage has become worse.

Deletion is more harmful. In the same page, `DeleteKey` for F finds the equal entry at `s.k` equal to 3, with `s.r` equal to 2, so `x` is again 0. The `x == 0` branch closes the gap with `MoveItems` and lowers `ItemCount`. Entry F held the only visible link to page 7, so all keys below page 7 leave the tree with it. Nothing tells the user.

The reading side gives false answers instead of destroying data. `FindKeyPosition` ends on the 0 and reports a miss for any key that belongs below the lost link. `NextKey` and `PrevKey` treat the 0 as the bottom of the tree and go on with the entries they have, so they skip the missing subtree. The card database counts its marks with a `NextKey` loop, so its count would simply come out too low.

The header describes a damaged tree as something that stops with status 100, and `Damage` already does that for other faults. So I need no new status and no new way to report it. What is missing is the question that a walk should ask when it meets a 0: does this page have any other child? If it does, the page is not a leaf, and the 0 is a lost link.

I put that question into one function, `StepDown`, which returns the same value as `ChildAt` but calls `Damage` when the wanted child is 0 and another link in the page is not. The walking code then changes only in which function it calls. The alternative is a separate leaf check after each `ChildAt`, but that is easy to forget in one of the walks, and the insert, delete and stepping code would each repeat the same condition.

I also consider checking each page in full whenever it is entered. That would find a lost link even when the walk takes a different child of the same page. However, it costs a scan on every level, and it would stop operations that still give the right answer. With the check at the end of the walk, a link that is present is followed at once, and the scan of at most 25 links happens only where the walk is about to conclude that there is nothing below. That seems a fair price for one step in a leaf.

The scan must go no further than `CountOf(page)`. Items beyond the count are leftovers of earlier moves and can still hold old child numbers, so reading them could turn a sound leaf into supposed damage. The loop starts at 0 because `ChildAt` maps 0 to `LeftChild`. This matters for `NextKey`, which goes down through the left child: a page whose `LeftChild` is 0 while its entries have children is now found there.

A hit in `FindKeyPosition` needs different treatment. The equal entry may sit in an inner page, and the walk ends there because the key is found, whatever the links say. The present line still reads the child to the right of the entry, although the loop ends anyway. I set `page` to 0 on a hit and use `StepDown` only on a miss. In the example page, a lookup of D still returns its reference, while a lookup of E stops with status 100 where it now reports a miss.

In `TakePredecessor` the walk follows the last child of each page, and `n` is at least 1 after the check for an empty page. `StepDown(pageQ, n)` therefore reads the same link as `ChildOf(Item(pageQ, n))`. If that link is 0 but the page has other children, the greatest entry of the subtree is not in this page, and replacing the deleted key with the page's last entry would be wrong. The stop comes before this function changes either page.

`Rebalance` is the other place where bad links can spread. It picks a neighbour `b` of the short page `a` and goes on to work with the slots of `a`, `b` and `p` together. If two links name the same page, two of those slots are one. If one neighbour is a leaf and the other is not, moving entries between them would give a page in which some links are 0 and others are not, which is exactly the state that the walks now reject. `CheckNeighbours` refuses both cases.

For that check I compute `b` once, before the two branches. With `s < m` the neighbour is the child after entry `s + 1`, which is what the first branch now reads after `++s`. Otherwise it is the child after entry `s - 1`, as in the second branch. Because `m` is not 0 at that point, `s - 1` cannot fall below 0 when `s` equals `m`. A neighbour number of 0 still goes to `GetPage`, which treats it as damage according to its header.

One limit has to be stated plainly. `Rebalance` runs after an entry has already been taken out of a page below, so a stop there does not undo that removal. It only keeps the neighbours from being mixed. The lost-link check in `DeleteFrom` comes earlier, before that page is touched, and so it protects the subtree in the F example.

Tests should build the B, D, F page with the lost link and expect status 100 from `AddKey` and `FindKey` for E, from `DeleteKey` for F, and from `NextKey` and `PrevKey` when they reach the gap. `FindKey` for D must still succeed. Another case gives a short leaf an inner page as its neighbour and expects a stop on deletion. Finally, a long run of mixed additions and deletions on a sound index should finish with no stop, which guards against false alarms from leftover links beyond `ItemCount`.

@@ -53,6 +53,29 @@
 void Damage() {
   StorageStatus() = StatusReadFailed;
   CheckStorageStatus();
+}
+
+// The child after entry r (0: LeftChild), for a walk that ends where there is none. On the way
+// down only a leaf may end a walk, and a leaf has no children at all. A page that has others has
+// lost this link, and the keys below it would pass for absent, so that is damage. Items beyond
+// ItemCount are left over from moves and may hold old links, so they are not looked at.
+std::int32_t StepDown(const IndexPage& page, int r) {
+  const std::int32_t child = ChildAt(page, r);
+  if (child != 0) return child;
+  for (int i = 0; i <= CountOf(page); ++i) {
+    if (ChildAt(page, i) != 0) Damage();
+  }
+  return 0;
+}
+
+// Children a and b of page p are about to exchange entries or to be merged. The three must be
+// different pages, and a and b must be of one kind: a leaf joined with an inner page would give a
+// page in which only some of the links are 0.
+void CheckNeighbours(IndexFile& index, std::int32_t p, std::int32_t a, std::int32_t b) {
+  if (a == b || a == p || b == p) Damage();
+  const bool leafA = LeftOf(GetPage(index, a).image) == 0;
+  const bool leafB = LeftOf(GetPage(index, b).image) == 0;
+  if (leafA != leafB) Damage();
 }
 
 void Stop(std::int16_t status) {
@@ -129,7 +152,8 @@
     const PageSearch s = SearchPage(index, image, key, ref);
     if (s.equal) return true;
     path.entries[++path.depth] = {page, s.r};
-    page = ChildAt(image, s.r);
+    // A new entry comes without a child, so the walk may end only in a leaf.
+    page = StepDown(image, s.r);
   }
   return false;
 }
@@ -226,9 +250,13 @@
   // neighbour, which is then preferred.
   const int m = CountOf(GetPage(index, p).image);
   if (m == 0) Damage();
+  // The neighbour is checked before any of the three pages is changed here. The entry whose
+  // removal made a too short is gone already.
+  const std::int32_t b = ChildAt(GetPage(index, p).image, s < m ? s + 1 : s - 1);
+  CheckNeighbours(index, p, a, b);
   if (s < m) {
+    // From here on s is the separator between a and b.
     ++s;
-    const std::int32_t b = ChildOf(Item(GetPage(index, p).image, s));
     // The three slots are used together below, so the cache must keep all of them in place until
     // the end of the function.
     PageSlot& slotB = GetPage(index, b);
@@ -273,7 +301,6 @@
     return underflow;
   }
   // a is p's last child: its left neighbour gives or takes.
-  const std::int32_t b = ChildAt(GetPage(index, p).image, s - 1);
   PageSlot& slotB = GetPage(index, b);
   PageSlot& slotA = GetPage(index, a);
   PageSlot& slotP = GetPage(index, p);
@@ -323,7 +350,8 @@
   const IndexPage& pageQ = GetPage(index, q).image;
   const int n = CountOf(pageQ);
   if (n == 0) Damage();
-  const std::int32_t y = ChildOf(Item(pageQ, n));
+  // The last entry of this page is the greatest of the subtree only if the page is a leaf.
+  const std::int32_t y = StepDown(pageQ, n);
   if (y != 0) {
     // The recursion may bring other pages into the cache, so Rebalance gets page numbers and
     // fetches its slots anew.
@@ -358,11 +386,13 @@
   const PageSearch s = SearchPage(index, slot.image, del.key, del.ref);
   // On a hit s.r is s.k - 1, so x is the subtree left of the entry, where its predecessor lies;
   // otherwise x is where the search goes on.
-  const std::int32_t x = ChildAt(slot.image, s.r);
+  const std::int32_t x = StepDown(slot.image, s.r);
   if (s.equal) {
     // Without duplicates the reference takes no part in the comparison, so the caller learns here
     // which record the removed key belonged to.
     del.ref = RefOf(Item(slot.image, s.k));
+    // StepDown has made sure that this is a leaf. In an inner page the entry would take the
+    // subtree on its right out of the tree with it.
     if (x == 0) {
       const int count = CountOf(slot.image);
       MoveItems(slot.image, s.k, slot.image, s.k + 1, count - s.k);
@@ -468,7 +498,8 @@
       r = s.k;
       found = true;
     }
-    page = ChildAt(image, r);
+    // A hit may end the walk in any page, a miss only in a leaf.
+    page = found ? 0 : StepDown(image, r);
     index.Path[index.PathDepth].item = r;
   }
   if (!found && index.PathDepth > 0) {
@@ -509,11 +540,12 @@
   if (index.PathDepth != 0) {
     const PathEntry& at = index.Path[index.PathDepth];
     const IndexPage& image = GetPage(index, at.page).image;
-    page = ChildAt(image, std::min(at.item, CountOf(image)));
+    // A lost link stops the program here; otherwise the keys below it would be skipped.
+    page = StepDown(image, std::min(at.item, CountOf(image)));
   }
   while (page != 0) {
     PushPath(index, page, 0);
-    page = LeftOf(GetPage(index, page).image);
+    page = StepDown(GetPage(index, page).image, 0);
   }
   if (index.PathDepth != 0) {
     const IndexPage* image = &GetPage(index, index.Path[index.PathDepth].page).image;
@@ -544,13 +576,14 @@
     // Path items name the entry before the child taken, so going left of entry 3 means item 2 and
     // the child after entry 2. If that child is 0, entry 2 itself is the predecessor.
     if (at.item > 0) --at.item;
-    page = ChildAt(image, at.item);
+    // As in NextKey, a 0 in a page that has other children is damage.
+    page = StepDown(image, at.item);
   }
   while (page != 0) {
     const IndexPage& image = GetPage(index, page).image;
     const int count = CountOf(image);
     PushPath(index, page, count);
-    page = ChildAt(image, count);
+    page = StepDown(image, count);
   }
   if (index.PathDepth != 0) {
     while (index.PathDepth > 1 && index.Path[index.PathDepth].item == 0) --index.PathDepth;
